When a scripted setup dialog box goes wrong, the error log does not say which box it was. A text box that finds no scripted answer left, a text box called without a length or text result, and a message box refused over its buttons or missing selection log the same words whatever the box shows. With several boxes in one run, the author of the script has to work out which one was unexpected. These errors should also identify the box by its title and, where its lines have been read, by its first non-empty line. The present wording should stay at the start of each message, and statuses should not change.

The errors that these paths log name the protocol member and the problem, but nothing about the box itself. When InputText finds answers empty and no front end is set, it adds "SetupDialogProtocol.InputText called with no scripted answer left" and returns EFI_ABORTED. The same sentence appears whether the driver asks for an asset tag or for something the script never expected. The refusals in ShowMessageEntry for a missing button array, a bad button, or a missing button or selection have the same weakness, as does the missing-result refusal in InputTextEntry.

The information is already at hand. Each of these places has a call record whose title is filled in before any check of the other arguments, and by the time the buttons are examined or InputText runs, ReadLines has also filled call.lines. So I only need to turn part of that record into text. The title alone is not always enough, because several boxes may share a title or have none. I therefore add the first line that is not empty, skipping blank lines because they identify nothing. In the missing-result branch the lines have not been read yet, so that message carries the title only, and I leave the order of the checks as it is.

I put the description at the end of each message, in parentheses, rather than between the member name and the problem. Anything that searches the log for the present wording then still finds it. A comparison with a complete message would notice the longer text, and I still have to check whether any test does that. The statuses are untouched: EFI_INVALID_PARAMETER for the refusals and EFI_ABORTED for the missing answer. The number of log entries also stays the same, because each existing Add call gets a longer string and no new Add call appears.

The titles are UTF-16 and the messages are built as std::string, so the text needs a conversion. I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write any other code unit as a backslash, the letter u and four hexadecimal digits. A line break inside a dialog line then cannot split a log entry, and an unpaired surrogate needs no special case. sim/Text.h probably offers a conversion to UTF-8, but that alone would still leave control characters and quotes in the message. A small local function next to TextOf is simpler to reason about. Length matters too, since a title comes from the caller and can be very long, so I quote at most 60 code units and put three dots after the closing quote when something is left out.

Take a text box titled "Asset Tag" with the lines "" and "Enter the asset tag", opened with an empty queue and no front end. At present the log gets "SetupDialogProtocol.InputText called with no scripted answer left" and nothing more. With the description, the same entry ends in (box "Asset Tag", line "Enter the asset tag"). The caller still gets EFI_ABORTED, a length of 0 and a null text.

For a message box titled "Größe" with no lines and a second button without a text, the present entry is "SetupDialogProtocol.ShowMessage: button 1 has no text". The new entry continues with (box "Gr\u00F6\u00DFe"), without a line part because there is none to quote. A null title is recorded as an empty text, so such a box appears as box "", which still tells the reader that it has no title.

The line-array check stays as it is. ReadLines receives the member name but no title, and its signature is declared in the header, so describing the box there would reach beyond this file. The description also never includes scripted or typed answers. It draws only on what the driver passes in to be displayed, which keeps the user's input out of the error log.

A test should open a text box with no answer queued and check that the log entry starts with the old sentence and contains both the title and the first non-empty line. A second case should cover the missing length result, where only the title appears. For the quoting, a title of exactly 60 ASCII letters should appear whole and without dots, while one of 61 should show 60 letters and then the dots. A message box with an empty button array should still return EFI_INVALID_PARAMETER and name its title.

@@ -16,6 +16,40 @@
 std::u16string TextOf(const CHAR16* text) {
   if (text == nullptr) return {};
   return std::u16string(text, BoundedLength(text));
+}
+
+// The most code units of one text that an error message quotes.
+constexpr std::size_t kMaxQuotedUnits = 60;
+
+// A box text in quotes for an error message. Anything but printable ASCII is written as a
+// backslash, a 'u' and four hexadecimal digits, so that a message stays on one line.
+std::string QuotedBoxText(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kMaxQuotedUnits) return quoted + "\"...";
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
+// The end of an error message that tells which box it is about: the title and the first line that
+// is not empty, if one has been read.
+std::string DescribeBox(const std::u16string& title, const std::vector<DialogLineRecord>& lines) {
+  std::string box = " (box " + QuotedBoxText(title);
+  for (const DialogLineRecord& line : lines) {
+    if (line.text.empty()) continue;
+    box += ", line " + QuotedBoxText(line.text);
+    break;
+  }
+  return box + ")";
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
   };
   if (!self->ReadLines(Lines, &call.lines, "SetupDialogProtocol.ShowMessage")) return finish(EFI_INVALID_PARAMETER);
   if (Buttons == nullptr) {
-    self->Owner()->Errors().Add("SetupDialogProtocol.ShowMessage: no button array");
+    self->Owner()->Errors().Add("SetupDialogProtocol.ShowMessage: no button array" +
+                                DescribeBox(call.title, call.lines));
     return finish(EFI_INVALID_PARAMETER);
   }
   for (std::size_t i = 0; Buttons[i] != nullptr; ++i) {
@@ -118,7 +153,8 @@
     // beyond the limit.
     if (i + 1 == kMaxRecords || Buttons[i]->Text == nullptr) {
       self->Owner()->Errors().Add("SetupDialogProtocol.ShowMessage: button " + std::to_string(i) +
-                                  (Buttons[i]->Text == nullptr ? " has no text" : ": no NULL after it"));
+                                  (Buttons[i]->Text == nullptr ? " has no text" : ": no NULL after it") +
+                                  DescribeBox(call.title, call.lines));
       return finish(EFI_INVALID_PARAMETER);
     }
     call.buttons.push_back({TextOf(Buttons[i]->Text), Buttons[i]->Value});
@@ -126,7 +162,8 @@
   // Selection is tested after the buttons are read, so the record of a refused call still lists
   // them.
   if (call.buttons.empty() || Selection == nullptr) {
-    self->Owner()->Errors().Add("SetupDialogProtocol.ShowMessage: a box needs a button and a selection");
+    self->Owner()->Errors().Add("SetupDialogProtocol.ShowMessage: a box needs a button and a selection" +
+                                DescribeBox(call.title, call.lines));
     return finish(EFI_INVALID_PARAMETER);
   }
   // A front end takes precedence over the scripted selection and messageStatus.
@@ -159,7 +196,9 @@
   // need no status of their own.
   EFI_STATUS status = EFI_INVALID_PARAMETER;
   if (Length == nullptr || Text == nullptr) {
-    self->Owner()->Errors().Add("SetupDialogProtocol.InputText: no length or text result");
+    // The lines have not been read here, so the message names the title only.
+    self->Owner()->Errors().Add("SetupDialogProtocol.InputText: no length or text result" +
+                                DescribeBox(call.title, call.lines));
   } else if (self->ReadLines(Lines, &call.lines, "SetupDialogProtocol.InputText")) {
     status = self->InputText(call, MaxLength, Length, Text);
   }
@@ -181,7 +220,8 @@
     // queued keep their order.
     answers.push_front(std::move(typed));
   } else if (answers.empty()) {
-    Owner()->Errors().Add("SetupDialogProtocol.InputText called with no scripted answer left");
+    Owner()->Errors().Add("SetupDialogProtocol.InputText called with no scripted answer left" +
+                          DescribeBox(call.title, call.lines));
     return EFI_ABORTED;
   }
   TextEntryAnswer answer = std::move(answers.front());
